The chain test states its expected result in numbers that only repeat its own setup. The factor 0.25 in the check is the product of two gains set elsewhere in the test, and the delay of 100 and the figure 48000 are each written out more than once. The sum of squares behind the energy check is also coded twice, and the piece loop works out its position from the output size with casts. State each setup value and the energy calculation once, so that retuning the chain cannot leave the check behind. What the test verifies, including tolerances, stays the same.

The test drives host audio through the graph and then compares the output, sample by sample, with a value called want. That value is 0.0 for the first 100 indices and 0.25 * host[i - 100] after them. Nothing in that expression says where 0.25 comes from. It is the product of volume.gain.jump(0.5f) and the jump(0.5f) on the mixer's first record, both of which stand well above the check. The 100 repeats the argument of setExtraSamples in the same way.

The figure 48000 has a related problem, because it stands for two different things. It is the sample rate given to the environment and the divisor in the sine, and it is also the number of samples in total. A reader who wants to change one of these has to work out which occurrences belong together. Naming the rate and the length separately settles that, even though the two values happen to be equal.

The energy check duplicates code rather than numbers. BlockCounter::filter adds up double(in->data()[i]) * in->data()[i] over the frames it receives, and the final loop adds up want * want for the expected figure. Both are the same sum of squares, but the second is tangled up with the sample comparison. A small function, energyOf, can serve the meter and the expectation alike, and then the final loop only compares samples.

For the expected samples I build a whole vector before the audio runs. It starts as zeros, and std::transform writes the scaled input into it from index delaySamples onwards. The silence before the delayed signal therefore needs no condition of its own. The range passed to std::transform ends at host.end() - delaySamples, so the last write lands on the last element of expected. This relies on total being no smaller than delaySamples, which holds comfortably for 48000 and 100.

I could instead read the gain and the delay back from the nodes, since FloatParameterSource has getTarget() and DelayFilter has getDelay(). That would also remove the repeated numbers, but it would weaken the test. DelayFilter holds its delay within a maximum, so an expectation taken from getDelay() would follow a wrongly clamped delay and still agree with the output. Local constants that feed both the setup and the expectation keep the check independent of what the nodes report.

Two indices show that the expected values are unchanged. At i = 99 the present code picks 0.0, and the vector holds 0.0f there because the transform starts at index 100. At i = 112 the present code computes 0.25 * host[12]. host[12] is the sine at a quarter of its period, which is 1, so want is 0.25. The new code writes volumeGain * mixerGain * host[12] to the same index, which is 0.5 * 0.5 * 1 and again 0.25. Suppose someone later sets the mixer gain to 0.25. With the present lines the chain would deliver 0.125 at i = 112 while want stayed at 0.25, and the assertion would fail although the graph is right. With mixerGain as the single source, the expectation becomes 0.125 as well.

The expectation moves from double to float, so I have to check that no precision is lost. Both gains are 0.5, and multiplying a float by their product 0.25 only lowers its exponent, so these samples scale exactly. energyOf still multiplies in double, as both present sums do. The meter now adds one subtotal per piece instead of one square at a time, which can change the rounding in the last digits of a double. The expected energy is about 1497, so the relative tolerance of 1e-6 allows roughly 0.0015, far more than that rounding can amount to.

The piece loop uses out.size() as its position and converts it to int twice, only to know how far it has come. I give out its full length at the start and keep the position in done, which indexes both host and out. done grows by n, and n is at most total - done, so the loop ends exactly at total with every element of out written. The random sizes are drawn from the same generator in the same order, so the pieces stay as they are. The loop already uses std::min, and std::transform and std::copy join it, so the file should include algorithm itself instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test does not change. All the existing assertions have to remain: getRemaining() is 0 after every piece, meter.runs equals pieces, the environment's position equals total, each sample lies within 1e-6 and the energy matches. The sample loop keeps streaming the index i, so a failure still names the first wrong position. The comment above the test gives the delay as 100 samples, and it should refer to delaySamples so that it stays true when the constant changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The sum of the squares of count samples.
+double energyOf(const float* samples, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += double(samples[i]) * samples[i];
+    return sum;
+}
+
 // Counts its runs; registered to run at the end of every block.
 struct BlockCounter : wave::Filter {
     int runs = 0;
@@ -21,7 +29,7 @@
     explicit BlockCounter(wave::Environment* e) : Filter(e) {}
     bool filter(const AlignedArray<float>* in, AlignedArray<float>*, std::int32_t frames, std::uint32_t) override {
         ++runs;
-        for (int i = 0; i < frames; ++i) energy += double(in->data()[i]) * in->data()[i];
+        energy += energyOf(in->data(), frames);
         return false;
     }
 };
@@ -30,14 +38,20 @@
 
 // Host audio in pieces of random sizes through input -> volume -> router -> mixer -> delay, at
 // 48 kHz: the auto-run meter runs once for every piece and sees all of it, and the output is
-// the input scaled and delayed by exactly 100 samples.
+// the input scaled by both gains and delayed by exactly delaySamples.
 TEST(Chain, HostAudioFlowsThroughTheGraphOncePerPiece) {
+    const float sampleRate = 48000.0f;
+    const int total = 48000;
+    const int delaySamples = 100;
+    const float volumeGain = 0.5f;
+    const float mixerGain = 0.5f;
+
     wave::Environment env;
-    env.setSampleRate(48000.0f);
+    env.setSampleRate(sampleRate);
     wave::Input input(&env);
     VolumeFilter volume(&env);
     volume.setInput(&input);
-    volume.gain.jump(0.5f);
+    volume.gain.jump(volumeGain);
     Router router(&env, 2);
     router.record(0).input = &volume;
     router.record(1).input = &input;
@@ -45,40 +59,41 @@
     Mixer mixer(&env);
     mixer.inputCount.set(1);
     mixer.record(0).input = &router;
-    mixer.record(0).source.jump(0.5f);
+    mixer.record(0).source.jump(mixerGain);
     wave::DelayFilter delay(&env, 2048);
     delay.setInput(&mixer);
-    delay.setExtraSamples(100);
+    delay.setExtraSamples(delaySamples);
     env.reset(); // applies the delay
     BlockCounter meter(&env);
     meter.setInput(&delay);
     meter.setAutoProcess(2);
 
-    const int total = 48000;
     std::vector<float> host(total);
-    for (int i = 0; i < total; ++i) host[i] = float(std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0));
+    for (int i = 0; i < total; ++i) host[i] = float(std::sin(2.0 * std::numbers::pi * 1000.0 * i / sampleRate));
+    // Silence for the length of the delay, then the scaled input.
+    std::vector<float> expected(total);
+    std::transform(host.begin(), host.end() - delaySamples, expected.begin() + delaySamples,
+                   [&](float sample) { return volumeGain * mixerGain * sample; });
 
     std::mt19937 rng(77);
     std::uniform_int_distribution<int> piece(1, 256);
-    std::vector<float> out;
+    std::vector<float> out(total);
+    int done = 0;
     int pieces = 0;
-    while (int(out.size()) < total) {
-        const int n = std::min(piece(rng), total - int(out.size()));
-        input.setSource(host.data() + out.size(), n);
+    while (done < total) {
+        const int n = std::min(piece(rng), total - done);
+        input.setSource(host.data() + done, n);
         env.beginBlock();
         const float* o = delay.getOutputData(n, 0);
-        out.insert(out.end(), o, o + n);
+        std::copy(o, o + n, out.begin() + done);
         env.advance(n, 0);
+        done += n;
         ++pieces;
         ASSERT_EQ(input.getRemaining(), 0);
     }
     EXPECT_EQ(meter.runs, pieces);
     EXPECT_EQ(env.getPosition(), std::uint64_t(total));
-    double expectedEnergy = 0.0;
-    for (int i = 0; i < total; ++i) {
-        const double want = i < 100 ? 0.0 : 0.25 * host[std::size_t(i - 100)];
-        ASSERT_NEAR(out[std::size_t(i)], want, 1e-6) << i;
-        expectedEnergy += want * want;
-    }
+    for (int i = 0; i < total; ++i) ASSERT_NEAR(out[i], expected[i], 1e-6) << i;
+    const double expectedEnergy = energyOf(expected.data(), total);
     EXPECT_NEAR(meter.energy, expectedEnergy, 1e-6 * expectedEnergy);
 }
